The folder condition tests can pass while controls are wired to the wrong settings. The two switches are cleared in the same run, the untouched GIF and TIFF boxes both stay at 1, and the size test looks only at the field it types into. The "equal" radio row also starts from the condition it is meant to store, so it proves nothing.

Please make the tests tie each check box and each width and height condition to its own setting, both when shown and when stored. A run that ends in OK or Cancel should also show that no unrelated setting changed.

The weakness I want to close is that several expectations in these tests are symmetrical: two controls could be exchanged and every check would still hold. In ClearedSwitchesLeaveTheirControlsUsableAndStored the final types are 0, 1, 1, 0, 1, 1. GIF and TIFF are both untouched and both 1, while BMP and icon are both turned from 0 to 1. If OK stored the GIF box in the TIFF position and the TIFF box in the GIF position, the array would come out the same.

The two switches in that test have the same problem. SPEC_TYPE_ENABLE and SPEC_SIZE_ENABLE both start at 1, both are clicked and both are expected to be 0. A dialog that stored each switch in the other's field would pass. One way to tell such pairs apart is to let a single box differ from its starting state and then look at all of them.

The radio test has a different fault. Every row starts with SPEC_WIDTH_COND and SPEC_HEIGHT_COND at SizeEqual, and the first row clicks the two EQUAL buttons and expects SizeEqual twice. With SizeEqual being 0, the values are 0 and 0 before the dialog opens and 0 and 0 afterwards, even if OK never writes the conditions. The present comment concedes this indirectly, since it says that the second and third rows are the ones that pass only when OK really stores the choice.

Giving each row its own starting conditions solves that. The first row now starts from SizeAtLeast for the width and SizeAtMost for the height, which are 1 and 2, and still expects 0 and 0, so an OK that stores nothing leaves 1 and 2 and fails. I go to six rows because there are six ways to move from one of three conditions to a different one, and six rows are enough to take the width and the height through all of them. The second and third rows keep their SizeEqual start, so the remark about the second row moving from EQUAL to GREATER stays true.

The radio test also counts the checked buttons only in the width row. The height row has its own group of three buttons and can leave an old one checked just as easily, so I count it in the same way and expect 1. The clearing is done by the button group, and I expect it to work for the height row as it does for the width row.

The size test compares only the setting behind the field that it types into. Take the row where "12000" is typed into the width: today the check is that SPEC_SIZE_WIDTH is 12000. If OK also wrote 12000 to SPEC_SIZE_HEIGHT, nothing would notice. I therefore build the whole record that the row should leave behind, with the typed field at row.expectedSetting and the rest as it was, and compare all of Settings with it after the run.

Building that record is slightly awkward because field.setting points into the live Settings. I write the expected number through the pointer, copy Settings, and then put 640 back before the dialog opens. Pointers to members would also work, but they would mean rewriting the table for no gain in what is tested. For a refused row such as "0" the expected number is 640, so the copy is simply the starting state and the same comparison serves both outcomes.

Comparing whole records is already the practice here: the refused OK and the Cancel test both use memcmp on a SettingsRecord. The drawback is that memcmp says nothing about which field differs, and the refused OK works around this with a hand-written message that leaves out fields such as SPEC_HEIGHT_COND and the types. I prefer one helper that first compares the folder conditions as text, naming the fields, and then compares all bytes. A wrong condition then reads clearly, and a change in an unrelated setting such as INTERVAL still fails.

Byte comparison is safe for this record. It consists of 32-bit integers, two LOGFONTA structures and a character array whose size is a multiple of four, so there is no padding to hold stray values, and the expected records are copies of Settings in any case. Where the helper takes the place of single comparisons of fields, those fields are part of the text and of the bytes, so nothing that was checked before goes unchecked.

For the check boxes I need one index that leads both to a control id and to a field in any given record. TypeBoxIds already follows the order of ENABLE_TYPE, so the first six indices are the types and two more stand for the size switch and the type switch. Returning a reference to the field lets the same function prepare Settings before a run and adjust an expected copy. A range over the ids would be wrong, because IDC_TYPE_ICON is 4037 while the other types run from 4030 to 4034.

The display side sets one of the eight flags to 1 and the others to 0, opens the dialog, reads all eight boxes and cancels. With only the GIF flag set, an exchange of the GIF and TIFF boxes shows TIFF checked and fails on two boxes. For the conditions I go through all nine combinations of width and height and read all six buttons, so a row that shows the other row's condition is caught whenever the two differ.

The storing side turns over one box, presses OK, and expects the starting record with that one flag inverted. I deliberately start each run from the fixture's mixed state instead of from all zeros. A filter that is switched on with no type selected is a state that the dialog might want to treat specially, and I have no reason to make this test depend on the answer. With 1, 0, 1, 0, 1, 0 as the types, turning over any single box always leaves at least two types selected.

Both clicks in that test go out in one step. ClickButton posts its messages, so the box is handled before OK, and the refused OK test uses the same sequence. No second step is needed, and none could follow, because an accepted OK ends the dialog. Settings is put back before each box, so a failure on one box does not spoil the expectation for the next.

The cost is more dialog openings: eight for the boxes shown, nine for the conditions, eight for the boxes stored and three more radio rows. Each is a short run of one or two steps, which seems a fair price. I leave the spin controls alone, since how they pass their number to the fields still has to be checked, and these tests should expect only behaviour that the dialog is already known to have.

@@ -51,6 +51,49 @@
     static int Checked(HWND dialog, int controlId)
     {
         return SendDlgItemMessageA(dialog, controlId, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    }
+
+    // The check boxes by index: the types in the order of TypeBoxIds, then the size switch and
+    // the type switch.
+    enum
+    {
+        CheckBoxCount = PictureTypeCount + 2
+    };
+
+    static int CheckBoxId(int index)
+    {
+        if (index < PictureTypeCount)
+            return TypeBoxIds[index];
+        return index == PictureTypeCount ? IDC_SIZE_ENABLE : IDC_TYPE_ENABLE;
+    }
+
+    // The field of the record that the check box with the same index stands for.
+    static int32_t& CheckBoxSetting(SettingsRecord& record, int index)
+    {
+        if (index < PictureTypeCount)
+            return record.ENABLE_TYPE[index];
+        return index == PictureTypeCount ? record.SPEC_SIZE_ENABLE : record.SPEC_TYPE_ENABLE;
+    }
+
+    // Every folder condition of a record with its name, so a failed comparison shows which differ.
+    static std::string ConditionsText(const SettingsRecord& record)
+    {
+        std::string text = "SPEC_SIZE_ENABLE " + std::to_string(record.SPEC_SIZE_ENABLE) +
+                           ", SPEC_SIZE_WIDTH " + std::to_string(record.SPEC_SIZE_WIDTH) +
+                           ", SPEC_SIZE_HEIGHT " + std::to_string(record.SPEC_SIZE_HEIGHT) +
+                           ", SPEC_WIDTH_COND " + std::to_string(record.SPEC_WIDTH_COND) +
+                           ", SPEC_HEIGHT_COND " + std::to_string(record.SPEC_HEIGHT_COND) +
+                           ", SPEC_TYPE_ENABLE " + std::to_string(record.SPEC_TYPE_ENABLE) + ", ENABLE_TYPE";
+        for (int32_t type : record.ENABLE_TYPE)
+            text += " " + std::to_string(type);
+        return text;
+    }
+
+    // The text names a wrong condition; the bytes also cover the settings of the other dialogs.
+    static void ExpectSettings(const SettingsRecord& expected, const std::string& what)
+    {
+        EXPECT_EQ(ConditionsText(expected), ConditionsText(Settings)) << what;
+        EXPECT_EQ(0, memcmp(&expected, &Settings, sizeof(expected))) << what << ": the whole record must match";
     }
 };
 
@@ -137,6 +180,57 @@
     EXPECT_EQ(1, typeCaptionAbove) << "\"Specified Image Type\" must be drawn over its frame";
 }
 
+// InitialisationShowsTheSettings has several boxes in the same state, so two of them wired to each
+// other's settings would look right there. Here one box at a time is the only one checked.
+TEST_F(FolderConditionTest, EachCheckBoxShowsItsOwnSetting)
+{
+    for (int box = 0; box < CheckBoxCount; box++)
+    {
+        for (int i = 0; i < CheckBoxCount; i++)
+            CheckBoxSetting(Settings, i) = i == box ? 1 : 0;
+        int states[CheckBoxCount] = {};
+        DialogRunRecord run = RunFolderCondition({ [&states](HWND dialog) {
+            for (int i = 0; i < CheckBoxCount; i++)
+                states[i] = Checked(dialog, CheckBoxId(i));
+            ClickButton(dialog, IDCANCEL);
+            return true;
+        } });
+        EXPECT_EQ(IDCANCEL, run.result);
+        for (int i = 0; i < CheckBoxCount; i++)
+            EXPECT_EQ(i == box ? 1 : 0, states[i])
+                << "control " << CheckBoxId(i) << " with only the setting of " << CheckBoxId(box) << " on";
+    }
+}
+
+TEST_F(FolderConditionTest, EachConditionIsShownInItsOwnRow)
+{
+    // Indexed by SizeCondition: equal, at least, at most.
+    const int widthButtons[] = { IDC_WIDTH_EQUAL, IDC_WIDTH_GREATER, IDC_WIDTH_SMALLER };
+    const int heightButtons[] = { IDC_HEIGHT_EQUAL, IDC_HEIGHT_GREATER, IDC_HEIGHT_SMALLER };
+    for (int width = SizeEqual; width <= SizeAtMost; width++)
+        for (int height = SizeEqual; height <= SizeAtMost; height++)
+        {
+            Settings.SPEC_WIDTH_COND = width;
+            Settings.SPEC_HEIGHT_COND = height;
+            int widthStates[3] = {}, heightStates[3] = {};
+            DialogRunRecord run = RunFolderCondition({ [&](HWND dialog) {
+                for (int i = 0; i < 3; i++)
+                {
+                    widthStates[i] = Checked(dialog, widthButtons[i]);
+                    heightStates[i] = Checked(dialog, heightButtons[i]);
+                }
+                ClickButton(dialog, IDCANCEL);
+                return true;
+            } });
+            EXPECT_EQ(IDCANCEL, run.result);
+            for (int i = 0; i < 3; i++)
+            {
+                EXPECT_EQ(i == width ? 1 : 0, widthStates[i]) << "width " << width << ", height " << height;
+                EXPECT_EQ(i == height ? 1 : 0, heightStates[i]) << "width " << width << ", height " << height;
+            }
+        }
+}
+
 // Dark pixels (text) of a caption check box below the top edge of its frame, as painted.
 static int DarkPixelsBelowFrameTop(HWND dialog, int checkId, HWND frame)
 {
@@ -295,6 +389,9 @@
     for (const auto& field : fields)
         for (const SizeRow& row : SizeRows)
         {
+            // The record as the row must leave it: only the typed field may differ.
+            *field.setting = row.expectedSetting;
+            const SettingsRecord expected = Settings;
             *field.setting = 640;
             std::string shown;
             // An accepted number closes the dialog in this first step, so no further step may
@@ -310,8 +407,7 @@
             EXPECT_EQ(row.taken ? IDOK : IDCANCEL, run.result) << what;
             // The dialog has to end through its own buttons, not by being closed from outside.
             EXPECT_EQ(0, run.forcedClose) << what;
-            EXPECT_EQ(row.expectedSetting, *field.setting)
-                << what << ": expected " << row.expectedSetting << ", got " << *field.setting;
+            ExpectSettings(expected, what);
             if (!row.taken)
                 EXPECT_EQ(std::string(row.shownAfter), shown)
                     << what << ": expected the field to show " << row.shownAfter << ", got " << shown;
@@ -369,10 +465,7 @@
         EXPECT_EQ(row.shownHeight, shownHeight) << what << ": height field";
         // Compares the whole record, so a change in a setting that the message does not list fails
         // too.
-        EXPECT_EQ(0, memcmp(&before, &Settings, sizeof(before)))
-            << what << ": expected every setting as found, got SPEC_SIZE_ENABLE " << Settings.SPEC_SIZE_ENABLE
-            << ", SPEC_SIZE_WIDTH " << Settings.SPEC_SIZE_WIDTH << ", SPEC_SIZE_HEIGHT " << Settings.SPEC_SIZE_HEIGHT
-            << ", SPEC_WIDTH_COND " << Settings.SPEC_WIDTH_COND << ", SPEC_TYPE_ENABLE " << Settings.SPEC_TYPE_ENABLE;
+        ExpectSettings(before, what + ": expected every setting as found");
     }
 }
 
@@ -390,32 +483,61 @@
         return true;
     } });
     EXPECT_EQ(IDCANCEL, run.result);
-    EXPECT_EQ(0, memcmp(&before, &Settings, sizeof(before))) << "Cancel must leave every setting as it was";
+    ExpectSettings(before, "Cancel must leave every setting as it was");
+}
+
+// One box is turned over in each run, so a box stored in the place of another cannot pass.
+TEST_F(FolderConditionTest, EachCheckBoxStoresItsOwnSetting)
+{
+    const SettingsRecord before = Settings;
+    for (int box = 0; box < CheckBoxCount; box++)
+    {
+        Settings = before;
+        SettingsRecord expected = before;
+        CheckBoxSetting(expected, box) = 1 - CheckBoxSetting(expected, box);
+        DialogRunRecord run = RunFolderCondition({ [box](HWND dialog) {
+            ClickButton(dialog, CheckBoxId(box));
+            ClickButton(dialog, IDOK);
+            return true;
+        } });
+        std::string what = "control " + std::to_string(CheckBoxId(box)) + " turned over";
+        EXPECT_EQ(IDOK, run.result) << what;
+        ExpectSettings(expected, what);
+    }
 }
 
 // Checks the mapping from button to stored condition: "greater" stores SizeAtLeast and "smaller"
-// stores SizeAtMost. The last two rows use opposite buttons for width and height, which tells the
-// two settings apart.
+// stores SizeAtMost. The rows with opposite buttons for width and height tell the two settings
+// apart, and together the rows take both settings from each condition to each other one.
 TEST_F(FolderConditionTest, RadioRowsAreStored)
 {
     struct Row
     {
+        int startWidth; // the conditions before the dialog opens
+        int startHeight;
         int widthButton;
         int heightButton;
         int expectedWidth;
         int expectedHeight;
     } rows[] = {
-        { IDC_WIDTH_EQUAL, IDC_HEIGHT_EQUAL, SizeEqual, SizeEqual },
-        { IDC_WIDTH_GREATER, IDC_HEIGHT_SMALLER, SizeAtLeast, SizeAtMost },
-        { IDC_WIDTH_SMALLER, IDC_HEIGHT_GREATER, SizeAtMost, SizeAtLeast },
+        { SizeAtLeast, SizeAtMost, IDC_WIDTH_EQUAL, IDC_HEIGHT_EQUAL, SizeEqual, SizeEqual },
+        { SizeEqual, SizeEqual, IDC_WIDTH_GREATER, IDC_HEIGHT_SMALLER, SizeAtLeast, SizeAtMost },
+        { SizeEqual, SizeEqual, IDC_WIDTH_SMALLER, IDC_HEIGHT_GREATER, SizeAtMost, SizeAtLeast },
+        { SizeAtMost, SizeAtLeast, IDC_WIDTH_EQUAL, IDC_HEIGHT_EQUAL, SizeEqual, SizeEqual },
+        { SizeAtMost, SizeAtLeast, IDC_WIDTH_GREATER, IDC_HEIGHT_SMALLER, SizeAtLeast, SizeAtMost },
+        { SizeAtLeast, SizeAtMost, IDC_WIDTH_SMALLER, IDC_HEIGHT_GREATER, SizeAtMost, SizeAtLeast },
     };
     for (const Row& row : rows)
     {
-        // Every row starts from SizeEqual. The second and third rows therefore pass only if OK
-        // really stores the new choice, not one left over from the row before.
-        Settings.SPEC_WIDTH_COND = SizeEqual;
-        Settings.SPEC_HEIGHT_COND = SizeEqual;
+        // No row starts from a condition that it expects, so it passes only if OK really stores
+        // the new choice.
+        Settings.SPEC_WIDTH_COND = row.startWidth;
+        Settings.SPEC_HEIGHT_COND = row.startHeight;
+        SettingsRecord expected = Settings;
+        expected.SPEC_WIDTH_COND = row.expectedWidth;
+        expected.SPEC_HEIGHT_COND = row.expectedHeight;
         int checkedInRow = 0;
+        int checkedInHeightRow = 0;
         DialogRunRecord run = RunFolderCondition({
             [&row](HWND dialog) {
                 ClickButton(dialog, row.widthButton);
@@ -428,18 +550,17 @@
                 // still checked.
                 checkedInRow = Checked(dialog, IDC_WIDTH_EQUAL) + Checked(dialog, IDC_WIDTH_GREATER) +
                                Checked(dialog, IDC_WIDTH_SMALLER);
+                checkedInHeightRow = Checked(dialog, IDC_HEIGHT_EQUAL) + Checked(dialog, IDC_HEIGHT_GREATER) +
+                                     Checked(dialog, IDC_HEIGHT_SMALLER);
                 ClickButton(dialog, IDOK);
                 return true;
             },
         });
         EXPECT_EQ(IDOK, run.result);
         EXPECT_EQ(1, checkedInRow) << "one button of a row is checked";
-        EXPECT_EQ(row.expectedWidth, Settings.SPEC_WIDTH_COND)
-            << "buttons " << row.widthButton << "/" << row.heightButton << ": expected width condition "
-            << row.expectedWidth << ", got " << Settings.SPEC_WIDTH_COND;
-        EXPECT_EQ(row.expectedHeight, Settings.SPEC_HEIGHT_COND)
-            << "buttons " << row.widthButton << "/" << row.heightButton << ": expected height condition "
-            << row.expectedHeight << ", got " << Settings.SPEC_HEIGHT_COND;
+        EXPECT_EQ(1, checkedInHeightRow) << "one button of the height row is checked";
+        ExpectSettings(expected, "buttons " + std::to_string(row.widthButton) + "/" +
+                                     std::to_string(row.heightButton));
     }
 }
 
@@ -448,6 +569,7 @@
 TEST_F(FolderConditionTest, ClearedSwitchesLeaveTheirControlsUsableAndStored)
 {
     Settings.SPEC_SIZE_ENABLE = 1;
+    SettingsRecord expected = Settings;
     // One entry for each type box, then the width field, then the last button of the height row.
     int enabled[PictureTypeCount + 2] = {};
     DialogRunRecord run = RunFolderCondition({
@@ -477,13 +599,12 @@
     EXPECT_EQ(IDOK, run.result);
     for (int i = 0; i < PictureTypeCount + 2; i++)
         EXPECT_EQ(1, enabled[i]) << "control " << i << " must stay enabled";
-    EXPECT_EQ(0, Settings.SPEC_TYPE_ENABLE);
-    EXPECT_EQ(0, Settings.SPEC_SIZE_ENABLE);
-    EXPECT_EQ(320, Settings.SPEC_SIZE_WIDTH);
+    expected.SPEC_TYPE_ENABLE = 0;
+    expected.SPEC_SIZE_ENABLE = 0;
+    expected.SPEC_SIZE_WIDTH = 320;
     // SetUp's 1, 0, 1, 0, 1, 0 with JPEG, BMP and icon turned over gives 0, 1, 1, 0, 1, 1. The
     // untouched boxes have to keep their values although the type switch is off.
-    const int32_t expected[PictureTypeCount] = { 0, 1, 1, 0, 1, 1 };
-    for (int i = 0; i < PictureTypeCount; i++)
-        EXPECT_EQ(expected[i], Settings.ENABLE_TYPE[i]) << "type " << i << ": expected " << expected[i] << ", got "
-                                                        << Settings.ENABLE_TYPE[i];
-}
+    const int32_t types[PictureTypeCount] = { 0, 1, 1, 0, 1, 1 };
+    memcpy(expected.ENABLE_TYPE, types, sizeof(types));
+    ExpectSettings(expected, "both switches cleared");
+}
